The firmware upload test on the real proxy only ever sends a 1000-byte image. That fits in a single image chunk of the proxy link, so an error in splitting an image or joining it again would go unnoticed. The test image's filler also repeats every 256 bytes, so its full pages look alike and a misplaced page could pass. Please also cover an image of exactly one chunk, one whose trailer falls across two chunks, and one of several chunks, with pages that differ from each other. The 1000-byte case must stay.

The upload test starts one simulated terminal, waits until the list shows 008100, chooses a file made by WriteImage and presses the upload button. WriteImage takes only a path and always builds a vector of 1000 bytes. The test therefore exercises one image size, and that size is an easy one.

Two limits in protocol/Records.h decide which sizes are interesting. The station passes an image to the proxy in CMD_FW_IMAGE messages of up to kProxyImageChunk bytes, which is 1024, and the terminal pulls it in pages of kFirmwarePageSize bytes, which is 256. At 1000 bytes the image needs one chunk and four pages, the last of them partly filled. No second chunk with a nonzero offset is ever needed, so a mistake in offsets or in joining chunks has no chance to show.

The contents of the image hide a second weakness. Each byte is i * 31 + 7 cut to a char, and since 31 * 256 is a multiple of 256, the sequence starts again at every page. Index 0 gives 7, and index 256 gives 7943, which is stored as 7 too. All full pages ahead of the trailer are therefore identical. A page or chunk delivered in place of another would produce the same bytes, and no checksum over the image could tell the difference.

Longer images alone would therefore be a poor check, because they would only add more copies of the same page. I add the page number, i / kFirmwarePageSize, to the pattern. Index 256 then gives 7944, stored as 8, while index 0 still gives 7. The values in the existing comment, 255 at index 8 and 30 at index 9, stay right because the page number is 0 there. Pages differ from one another for the first 256 pages, far more than these tests use.

WriteImage gets a size parameter, and the trailer is placed relative to the end of the vector as before. The literal 128 appears twice in the code there, and a test now needs it as well, so it becomes the constant kTrailerSize. For 1000 bytes the trailer still starts at offset 872 and the description text at 880. The comments that give those offsets have to say that they hold for that size only.

The first new size is kProxyImageChunk itself. At 1024 bytes the image fills one chunk and four pages with no remainder, which is where a loop that compares with the wrong operator sends an empty extra piece or leaves out the last one. The 1000-byte image cannot reveal that, because both its final page and its only chunk are partial.

The second size is kProxyImageChunk + kTrailerSize / 2, or 1088 bytes. The trailer then starts at offset 960, so its first 64 bytes close the first chunk and its other 64 bytes make up the whole second one. It is the smallest step past the boundary that splits the trailer evenly, and it leaves a fifth page with only 64 bytes. The third size, 3 * kProxyImageChunk + 300, is 3372 bytes. It needs four chunks and fourteen pages, so there are middle chunks that are neither first nor last.

All sizes should go through the same steps and the same checks, so the present test body becomes a fixture member, UploadAndUpgrade, which takes the size. It is declared in the class but defined after WriteImage and Press, since it uses both. The existing test keeps its name and calls the member with 1000, so that case is neither lost nor weakened. Its remaining steps stay in place, up to the wait for flashRewrites to reach 1.

I considered a loop over the sizes inside one test, but after the flash rewrite the terminal probably restarts, and the panel keeps state about that terminal. A second round would then depend on how the first one ended. A value-parameterized test would avoid that, but it needs a second fixture class and gives less telling names. Separate TEST_F cases start from a fresh station and proxy each time, and each name says which boundary failed. The price is three more start-ups of the program, which seems acceptable.

A size parameter also admits a bad value. With fewer than 128 bytes the trailer pointer would lie before the start of the vector, and the memset would write outside it. UploadAndUpgrade therefore asserts that the size is at least kTrailerSize before it starts a terminal. WriteImage returns a string, so a fatal assertion cannot stand there, and the check belongs in the void member that calls it. A SCOPED_TRACE with the size makes a failure in the shared steps say which image was being sent.

WriteImage also ignores whether the write succeeded. Once the length is the point of a test, a file cut short would quietly test another size. The stream is a temporary that closes at the end of its statement, so the file's length can be compared with the requested size straight afterwards. I use EXPECT_EQ there because the function has to return the path in any case.

What the new cases pin down is that an image arrives whole at each of these sizes and that the terminal goes on to rewrite its flash. CSimCounts separates complete images from checksum failures, and the shared steps probably already check both, so the varied pages make those counts meaningful. The proxy link allows images up to kProxyMaxImageSize, so none of the chosen sizes asks for anything beyond the protocol. I leave that upper limit out, because a transfer of 65535 pages is probably too slow for a test that drives the real window.

@@ -4,6 +4,7 @@
 #include "ProgramProcess.h"
 #include "StationFixture.h"
 #include "control/ui/SwUpgradePanel.h"
+#include "protocol/Records.h"
 #include "server/TerminalCredentials.h"
 #include "server/TerminalLink.h"
 #include "tools/sim/SimRunner.h"
@@ -134,6 +135,11 @@
         return testing::AssertionFailure() << "the list shows: " << text;
     }
 
+    // Sends the first terminal an image of size bytes from the upgrade page and has it rewrite its
+    // flash. Defined below the helpers that it uses. One call per test: it starts the terminal and
+    // expects the run's counts to begin at zero.
+    void UploadAndUpgrade(size_t size);
+
     std::unique_ptr<CProgramProcess> m_proxy;
     int m_terminalPort = 0;
     std::unique_ptr<CSimRunner> m_sim;
@@ -150,23 +156,31 @@
     button->ProcessWindowEvent(event);
 }
 
-// 1000 bytes with the trailer of an image of version 2.0.5.
-std::string WriteImage(const std::string& path) {
-    std::vector<char> image(1000);
+// The trailer is the last 128 bytes of an image.
+constexpr size_t kTrailerSize = 128;
+
+// size bytes with the trailer of an image of version 2.0.5; size must leave room for the trailer.
+std::string WriteImage(const std::string& path, size_t size) {
+    std::vector<char> image(size);
     for (size_t i = 0; i < image.size(); ++i) {
         // A repeatable pattern that wraps at a byte: index 8 gives 255, index 9 gives 286, stored
-        // as 30.
-        image[i] = static_cast<char>(i * 31 + 7);
-    }
-    // The trailer is the last 128 bytes, so it starts at offset 1000 - 128 = 872.
-    char* trailer = image.data() + image.size() - 128;
-    std::memset(trailer, 0, 128);
+        // as 30. i * 31 + 7 alone starts again every 256 bytes, which would make all full pages
+        // equal and hide a page sent in another's place, so the page number is added.
+        image[i] = static_cast<char>(i * 31 + 7 + i / kFirmwarePageSize);
+    }
+    // In an image of 1000 bytes the trailer starts at offset 1000 - 128 = 872.
+    char* trailer = image.data() + image.size() - kTrailerSize;
+    std::memset(trailer, 0, kTrailerSize);
     const uint16_t version = 205;
     std::memcpy(trailer, &version, 2);
     const char description[] = "Tracker firmware\nBuild host OS: Linux";
-    // The text lands at file offset 880, and sizeof includes its terminating zero.
+    // The text lands 8 bytes into the trailer, at file offset 880 of a 1000-byte image, and sizeof
+    // includes its terminating zero.
     std::memcpy(trailer + 8, description, sizeof description);
     std::ofstream(path, std::ios::binary).write(image.data(), image.size());
+    // The stream has closed with its statement. A file cut short would quietly test another size
+    // than the one asked for.
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     return path;
 }
 
@@ -188,12 +202,15 @@
     EXPECT_EQ(Status(), "Connected");
 }
 
-TEST_F(CStationOnProxyProgramTest, FirmwareUploadFromTheUpgradePageCompletes) {
+void CStationOnProxyProgramTest::UploadAndUpgrade(size_t size) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    // WriteImage would write before the start of a smaller image.
+    ASSERT_GE(size, kTrailerSize);
     StartTerminals(1);
     ASSERT_TRUE(ListShows({"008100"})) << m_proxy->Output();
     CSwUpgradePanel* upgrade = Frame()->m_upgradePanel;
     upgrade->SetSelectedTerminal(kFirst);
-    upgrade->ChooseFile(WriteImage(m_home + "/fw.bin"));
+    upgrade->ChooseFile(WriteImage(m_home + "/fw.bin", size));
     Press(upgrade->m_uploadButton);
     // Checked without waiting: the press is handled synchronously, so the label has to be set by
     // then.
@@ -215,4 +232,26 @@
     EXPECT_TRUE(RunUntil([&] { return Counts().flashRewrites == 1; }));
 }
 
+// One chunk of the proxy link that is not full, and a last page that is not full either.
+TEST_F(CStationOnProxyProgramTest, FirmwareUploadFromTheUpgradePageCompletes) {
+    UploadAndUpgrade(1000);
+}
+
+// 1024 bytes fill one chunk and four pages with nothing left over: no empty chunk or page may
+// follow, and the last full one may not be missed.
+TEST_F(CStationOnProxyProgramTest, FirmwareImageOfExactlyOneChunkCompletes) {
+    UploadAndUpgrade(kProxyImageChunk);
+}
+
+// 1088 bytes: the trailer starts at offset 960, so its first half ends the first chunk and its
+// second half is all that the second chunk carries.
+TEST_F(CStationOnProxyProgramTest, FirmwareImageWithItsTrailerAcrossTwoChunksCompletes) {
+    UploadAndUpgrade(kProxyImageChunk + kTrailerSize / 2);
+}
+
+// 3372 bytes: four chunks, two of them neither first nor last, and fourteen pages.
+TEST_F(CStationOnProxyProgramTest, FirmwareImageOfSeveralChunksCompletes) {
+    UploadAndUpgrade(3 * kProxyImageChunk + 300);
+}
+
 } // namespace
